The end-to-end tests of the failover pair check little of what the monitor gets once it has changed servers: after the primary is killed during a call, only two short texts are asked of the standby. The packets, the items and the client record are checked on the first primary alone. Please have the same answers checked after each failover between servers of the full pair scenario, including the return to the primary. Please also cover an active standby taking over between calls, both servers lost until either one is back, and a connection that stalls briefly without being lost.

The need comes from a mismatch between what the pair scenario offers and what the tests ask of it. ConnectsByNameLearnsThePartnerAndAsksTheServer asks for the packet list, the item list and a client record, and decodes the hex-coded texts of that record. It does all this on a healthy connection to the primary. In the test that kills the primary during operation 1409, the standby is asked for its info text and then for its serial, and the test goes on to read the logs.

That leaves a class of mistakes uncaught. After a failover the monitor works with a new server object and with session 0. A list question or a wide text could go wrong there while the two short texts still come back correctly. A user would then see an empty or garbled list, and these tests would pass.

The obvious way to close this is to ask the same questions again after the change of server. Copying the block into each test would give several versions of the same expected values, which could drift apart. I therefore move the block into a fixture method, ExpectPairAnswers, which works on whatever server is current. It takes a name for SCOPED_TRACE, so that a failure says which server gave the wrong answer.

The expected values stay exactly as they are. The packet question must give six entries, 1, 0, 2, 1, 0, 0. Item question 1011 must give four entries that begin with 10 and 1. The record of client 101 must split at a semicolon into PC01 and alice after TransferText::FromHex. The first test still asks the same questions in the same order, so its later checks on the primary's log for operations 13016 and 11171 keep their basis.

One detail of the move matters. The inline block uses ASSERT_EQ and ASSERT_NE, which end the test on failure, but inside a method they only leave that method. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the shared checks still ends the test that called them. Without the wrapper the move would quietly weaken the first test.

The existing case of a loss between calls uses a standby that is not active and answers 1607. It shows the way back to the primary, but not a takeover. The new test kills the primary while no call is under way and then asks for the serial. The monitor holds a non-zero session and reads 1111-PRIMARY before the kill. Afterwards it must read 2222-STANDBY with session 0, the partner as its current record, and no wait put to the user.

That test goes one step further and starts a new run while the primary is still dead. The failed-over session must not have logged on to the standby, so its log holds no logon entry up to that point. The next ConnectByName is a fresh connection, so now a logon entry must appear and the session must be non-zero. Checking both in one test makes the difference between continuing a session and opening one explicit.

Losing both servers is a case of its own, because there is no partner left to move to. The nearest precedent is LostServerIsWaitedForUntilTheUserGivesUp, where a standalone server comes back during a wait. I follow that pattern in LosePairUntilBack: both processes are killed, the first wait ends with both still away, and one of them is restarted during the second wait. Two tests call it, one for each server that can return.

I check the number of waits only as at least two, not as exactly two. Which of the two addresses the monitor tries first after a wait is its own business, and an exact count would tie the test to that order. The handler gives up at the tenth wait, so a monitor that never finds the returned server fails the test instead of looping forever. It captures its strings by value, because the scripted user keeps the handler after the helper has returned.

The outcome is specific for each row. If the primary returns, the serial must be 1111-PRIMARY and the current record the primary's. If the standby returns, the serial must be 2222-STANDBY and the current record the partner's. The expected values depend on the standby treating itself as active when the primary cannot be reached. The auto setting probably decides that when a question arrives, since the existing test that kills the primary during a call already gets its answer straight from the standby.

The opposite mistake is treating a slow connection as a lost one. DelayProxy has a Stall method that holds all traffic while the connection stays open, which fits this exactly. The test connects through the proxy, stalls it, and releases it from another thread after 500 ms. The question must take at least that long and return 4711. The session must stay the same, and the counts of activations and log-ons in the server's log must not grow.

I keep the stall at 500 ms on purpose. The client's call deadline is probably much longer, because the pair scenario already uses an operation delayed by 4000 ms, but its default still has to be checked if anyone wants a longer stall. Expiry of the deadline is a different behaviour, and I make no claim about it here. The test closes the server before the proxy goes, so that the log-off has a connection to travel over.

The pair on its own ports gets the missing in-run variant as well. So far the server changes there only between runs. I let the returned primary die during the third run, so the monitor has to reach the standby on its own port while connected. The server file must still name both addresses afterwards, which the expectFile lambda already checks. That scenario defines no packets or clients, so I do not call the shared answers there.

Finally, the primary that returns after status 1607 is a new process reached with a new object, so I run the shared answers there too. The opening comment lists the situations under test, so it has to mention the lost pair and the stalled connection. Nothing outside the tests needs to change, and every check made today stays in place.

@@ -1,7 +1,9 @@
 // End to end: the monitor's server access against real zor-simulator processes over gRPC. A fresh
 // installation is set up by the real zor-setup; a failover pair runs on loopback ports; a primary
 // is lost in the middle of a call and between calls; a lost server is waited for and given up; a
-// server speaks TLS with a certificate of a test authority and wants credentials.
+// pair lost whole is waited for until one of its servers is back; a connection that stands still
+// for a moment is not taken for a lost one; a server speaks TLS with a certificate of a test
+// authority and wants credentials.
 //
 // Every wait is bounded, and every process started here is killed when its test ends.
 #include <gtest/gtest.h>
@@ -336,6 +338,35 @@
   Simulator& Standby() { return simulators_["standby"]; }
   String ServerFilePath() const { return FromUtf8(dir_.str() + "/common/SRV-zorsrv.QRV"); }
 
+  // What PairScenario describes, as the current server answers it: the packets, the items and the
+  // one client. Both servers of the pair answer this alike; `who` names the one asked.
+  void ExpectPairAnswers(const char* who) {
+    SCOPED_TRACE(who);
+    CMonitorRdsServer& server = *manager_.CurrentServer();
+
+    // A list question: the packets with their pool flags, ending with (0, 0).
+    CHexString packets(4);
+    EXPECT_EQ(server.QueryPacketList(packets), 0);
+    ASSERT_EQ(packets.Count(), 6u) << packets.Text();
+    EXPECT_EQ(std::vector<std::uint32_t>({packets.Get(0), packets.Get(1), packets.Get(2),
+                                          packets.Get(3), packets.Get(4), packets.Get(5)}),
+              std::vector<std::uint32_t>({1, 0, 2, 1, 0, 0}));
+    CHexString items(4);
+    EXPECT_EQ(server.QueryItemList(1011, items), 0);
+    ASSERT_EQ(items.Count(), 4u) << items.Text();
+    EXPECT_EQ(items.Get(0), 10u);
+    EXPECT_EQ(items.Get(1), 1u);
+
+    // A user record, computer and user fields, texts hex-coded as the wide form has them.
+    std::string_view bytes;
+    ASSERT_EQ(server.QueryBytes(1171, 128, bytes, nullptr, 101, 0x3), 0);
+    const std::string record(bytes.data(), ::strnlen(bytes.data(), bytes.size()));
+    const auto semicolon = record.find(';');
+    ASSERT_NE(semicolon, std::string::npos) << record;
+    EXPECT_EQ(TransferText::FromHex(record.substr(0, semicolon)), u"PC01");
+    EXPECT_EQ(TransferText::FromHex(record.substr(semicolon + 1)), u"alice");
+  }
+
   // A text question of the current server: its status, the text in `text`.
   std::int32_t Ask(std::int32_t operation, String& text) {
     return manager_.CurrentServer()->QueryText(operation, text, 64);
@@ -361,6 +392,40 @@
     ASSERT_NO_FATAL_FAILURE(ServerAccessE2E::SetUp());
     std::string output;
     ASSERT_EQ(RunSetup(&output), 0) << output;
+  }
+
+  // Loses both servers of a pair the monitor is connected to and brings one back, "primary" or
+  // "standby", during the second wait: the question under way is answered by that one.
+  void LosePairUntilBack(const std::string& name, const String& itsSerial) {
+    ASSERT_TRUE(StartPair("auto"));
+    ASSERT_EQ(manager_.ConnectByName(u"zorsrv", nullptr), 0);
+    CMonitorRdsServer& server = *manager_.CurrentServer();
+    Primary().process->Kill();
+    Standby().process->Kill();
+
+    // The user gives up in the end, so that a server never found again fails the test instead of
+    // keeping it waiting.
+    const std::string again = name + "-again";
+    user_.AnswerWaitsWith([this, name, again](int wait) {
+      if (wait == 2) {
+        EXPECT_TRUE(Restart(name, again, {"--role", name}));
+      }
+      return wait < 10 ? platform::kWaitTryAgain : platform::kWaitGiveUp;
+    });
+    String serial;
+    EXPECT_EQ(Ask(1403, serial), 0);
+    EXPECT_EQ(serial, itsSerial);
+    EXPECT_GE(user_.Waits().size(), 2u);
+    EXPECT_TRUE(user_.Shown().empty());
+    ASSERT_EQ(server.AbortState(), 0);
+    EXPECT_EQ(server.CurrentRecord(),
+              name == "primary" ? server.PrimaryRecord() : server.PartnerRecord());
+    ASSERT_NO_FATAL_FAILURE(ExpectPairAnswers(again.c_str()));
+
+    // The session went on without a new log-on.
+    const std::string log = simulators_[again].Log();
+    EXPECT_EQ(log.find("logon "), std::string::npos) << log;
+    EXPECT_NE(log.find("session=0 operation=1403 "), std::string::npos) << log;
   }
 };
 
@@ -421,27 +486,8 @@
   EXPECT_EQ(Ask(1403, text), 0);
   EXPECT_EQ(text, u"1111-PRIMARY");
 
-  // A list question: the packets with their pool flags, ending with (0, 0).
-  CHexString packets(4);
-  EXPECT_EQ(server.QueryPacketList(packets), 0);
-  ASSERT_EQ(packets.Count(), 6u) << packets.Text();
-  EXPECT_EQ(std::vector<std::uint32_t>({packets.Get(0), packets.Get(1), packets.Get(2),
-                                        packets.Get(3), packets.Get(4), packets.Get(5)}),
-            std::vector<std::uint32_t>({1, 0, 2, 1, 0, 0}));
-  CHexString items(4);
-  EXPECT_EQ(server.QueryItemList(1011, items), 0);
-  ASSERT_EQ(items.Count(), 4u) << items.Text();
-  EXPECT_EQ(items.Get(0), 10u);
-  EXPECT_EQ(items.Get(1), 1u);
-
-  // A user record, computer and user fields, texts hex-coded as the wide form has them.
-  std::string_view bytes;
-  ASSERT_EQ(server.QueryBytes(1171, 128, bytes, nullptr, 101, 0x3), 0);
-  const std::string record(bytes.data(), ::strnlen(bytes.data(), bytes.size()));
-  const auto semicolon = record.find(';');
-  ASSERT_NE(semicolon, std::string::npos) << record;
-  EXPECT_EQ(TransferText::FromHex(record.substr(0, semicolon)), u"PC01");
-  EXPECT_EQ(TransferText::FromHex(record.substr(semicolon + 1)), u"alice");
+  // The lists and the user record.
+  ASSERT_NO_FATAL_FAILURE(ExpectPairAnswers("the primary"));
 
   // The primary named its standby: the server file now knows the partner.
   String primary, partner, partnerIp;
@@ -493,6 +539,9 @@
   EXPECT_EQ(Ask(1403, serial), 0);
   EXPECT_EQ(serial, u"2222-STANDBY");
 
+  // Lists and records come from the standby as they came from the primary.
+  ASSERT_NO_FATAL_FAILURE(ExpectPairAnswers("the standby after the lost call"));
+
   const std::string log = Standby().Log();
   EXPECT_NE(log.find("activate generation=3"), std::string::npos) << log;
   EXPECT_NE(log.find("session=0 operation=1409 p1=0 p2=0 value=0 size=64 -> status=0"),
@@ -501,6 +550,46 @@
   EXPECT_EQ(log.find("logon "), std::string::npos) << log;
   // The primary saw the question come (it may have logged that) but never answered it.
   EXPECT_EQ(Primary().Log().find("operation=1409 p1="), std::string::npos) << Primary().Log();
+}
+
+TEST_F(InstalledServerAccessE2E, PrimaryKilledBetweenCallsFailsOverAndTheNextRunLogsOnThere) {
+  ASSERT_TRUE(StartPair("auto"));
+  ASSERT_EQ(manager_.ConnectByName(u"zorsrv", nullptr), 0);
+  CMonitorRdsServer& server = *manager_.CurrentServer();
+  String serial;
+  EXPECT_EQ(Ask(1403, serial), 0);
+  EXPECT_EQ(serial, u"1111-PRIMARY");
+  EXPECT_EQ(server.CurrentRecord(), server.PrimaryRecord());
+  EXPECT_NE(server.SessionId(), 0u);
+  EXPECT_EQ(Standby().Log(), "");
+
+  // No call is under way: the next question is the first to notice the loss.
+  Primary().process->Kill();
+  EXPECT_EQ(Ask(1403, serial), 0);
+  EXPECT_EQ(serial, u"2222-STANDBY");
+  EXPECT_EQ(server.CurrentRecord(), server.PartnerRecord());
+  EXPECT_EQ(server.SessionId(), 0u);
+  EXPECT_EQ(server.AbortState(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPairAnswers("the standby within the run"));
+  EXPECT_TRUE(user_.Waits().empty());
+  const std::string sameRun = Standby().Log();
+  EXPECT_NE(sameRun.find("session=0 operation=1403 p1=0 p2=0 value=0 size=64 -> status=0"),
+            std::string::npos)
+      << sameRun;
+  EXPECT_EQ(sameRun.find("logon "), std::string::npos) << sameRun;
+  manager_.CloseServer();
+
+  // The next run finds the primary still away and opens a session of its own on the standby.
+  ASSERT_EQ(manager_.ConnectByName(u"zorsrv", nullptr), 0) << Standby().Log();
+  CMonitorRdsServer& nextRun = *manager_.CurrentServer();
+  EXPECT_EQ(nextRun.CurrentRecord(), nextRun.PartnerRecord());
+  EXPECT_TRUE(nextRun.LoggedOn());
+  EXPECT_NE(nextRun.SessionId(), 0u);
+  EXPECT_EQ(Ask(1403, serial), 0);
+  EXPECT_EQ(serial, u"2222-STANDBY");
+  ASSERT_NO_FATAL_FAILURE(ExpectPairAnswers("the standby in the next run"));
+  const std::string log = Standby().Log();
+  EXPECT_NE(log.find("logon generation=3 kind=22 "), std::string::npos) << log;
 }
 
 TEST_F(InstalledServerAccessE2E, PairOnItsOwnPortsNamedByServerNamesKeepsThePortsAcrossRuns) {
@@ -558,6 +647,15 @@
   EXPECT_EQ(Ask(1403, serial), 0);
   EXPECT_EQ(serial, u"1111-PRIMARY");
   EXPECT_TRUE(user_.Shown().empty());
+
+  // It dies again, this time during the run: the standby is reached on its port all the same.
+  simulators_["primary-again"].process->Kill();
+  EXPECT_EQ(Ask(1403, serial), 0);
+  EXPECT_EQ(serial, u"2222-STANDBY");
+  EXPECT_EQ(onPrimary.CurrentRecord(), onPrimary.PartnerRecord());
+  EXPECT_TRUE(user_.Waits().empty());
+  manager_.CloseServer();
+  expectFile("after the loss during the run");
 }
 
 TEST_F(InstalledServerAccessE2E, ReachesAServerOnTheIpv6LoopbackThroughItsServerFile) {
@@ -661,6 +759,43 @@
   EXPECT_NE(simulators_["far"].Log().find("logoff"), std::string::npos);
 }
 
+// The network stands still for a moment while a question is under way: the answer is late, but the
+// server is not lost, so nothing is created again and nobody is asked to wait.
+TEST_F(InstalledServerAccessE2E, AStalledConnectionIsNotTakenForALostServer) {
+  constexpr std::chrono::milliseconds kHeld = 500ms;
+  ASSERT_TRUE(Start("stalled", "[server]\nserial = 4711\n", 0, {"--role", "standalone"}));
+  test::DelayProxy network(simulators_["stalled"].port, 0ms);
+  ASSERT_NE(network.Port(), 0);
+  ASSERT_EQ(manager_.ConnectByName(FromUtf8(network.Address()), nullptr), 0);
+  CMonitorRdsServer& server = *manager_.CurrentServer();
+  const std::uint32_t session = server.SessionId();
+  EXPECT_NE(session, 0u);
+  const std::string before = simulators_["stalled"].Log();
+
+  network.Stall(true);
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread release([&network, kHeld] {
+    std::this_thread::sleep_for(kHeld);
+    network.Stall(false);
+  });
+  String serial;
+  EXPECT_EQ(Ask(1403, serial), 0);
+  const auto took = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_EQ(serial, u"4711");
+  EXPECT_GE(took, kHeld) << "the proxy did not hold the question";
+
+  EXPECT_EQ(server.SessionId(), session);
+  EXPECT_TRUE(server.LoggedOn());
+  EXPECT_EQ(server.AbortState(), 0);
+  EXPECT_TRUE(user_.Waits().empty());
+  const std::string after = simulators_["stalled"].Log();
+  EXPECT_EQ(Count(after, "activate "), Count(before, "activate ")) << after;
+  EXPECT_EQ(Count(after, "logon "), Count(before, "logon ")) << after;
+  // Logged off while the proxy still stands.
+  manager_.CloseServer();
+}
+
 TEST_F(InstalledServerAccessE2E, StandbyNotActiveAnswers1607UntilThePrimaryIsBack) {
   ASSERT_TRUE(StartPair("no"));
   ASSERT_EQ(manager_.ConnectByName(u"zorsrv", nullptr), 0);
@@ -682,6 +817,7 @@
   EXPECT_EQ(Ask(1403, serial), 0);
   EXPECT_EQ(serial, u"1111-PRIMARY");
   EXPECT_EQ(server.CurrentRecord(), server.PrimaryRecord());
+  ASSERT_NO_FATAL_FAILURE(ExpectPairAnswers("the primary that is back"));
   EXPECT_EQ(server.AbortState(), 0);
   EXPECT_TRUE(user_.Waits().empty());
 }
@@ -722,6 +858,14 @@
   EXPECT_EQ(server.QueryNumber(1700, &reporting), 0);
   EXPECT_EQ(user_.Waits().size(), 3u);
   EXPECT_TRUE(user_.Shown().empty());
+}
+
+TEST_F(InstalledServerAccessE2E, LostPairIsWaitedForUntilItsPrimaryIsBack) {
+  LosePairUntilBack("primary", u"1111-PRIMARY");
+}
+
+TEST_F(InstalledServerAccessE2E, LostPairIsWaitedForUntilItsStandbyIsBack) {
+  LosePairUntilBack("standby", u"2222-STANDBY");
 }
 
 TEST_F(InstalledServerAccessE2E, TlsServerIsReachedOnlyWithItsAuthorityAndTakesCredentials) {
